The allocation census for captures covers three outputs in one test: a video converted on the CPU, the same on the GPU, and numbered images. If one capture fails, the outputs after it are not judged, and the failed one leaves its files in the work directory. The printed results also call all three "capture". Each output should pass or fail under its own test name, with its own log and files, and the capture files should go even when the demo fails. A census that was never written should be reported as such, for the live show too.

The capture test loops over three outputs inside one TEST. For each output it runs the demo, checks the exit status with ASSERT_EQ, removes the files, and then reads the census. ASSERT_EQ returns from the enclosing function, which here is the whole test, so a failure on one output silently cancels the outputs that come after it. The three cases are independent questions about three output paths, and the loop makes the later answers depend on the earlier ones.

Take a CPU conversion that exits with status 1. At present the assertion fails in the first round, and the test returns at once. The GPU conversion and the numbered images never run, and nothing in the result says so. With one test per output, the same failure marks only the CPU test as failed, and the other two still give their own verdict.

The same early return skips the cleanup, because remove_all on census-frames and std::remove on the video both stand after the assertion. A capture that fails therefore leaves its folder, and any video it had begun, in the work directory. I move the removal between demo.wait and the check of the exit status. The Exit value already holds the error text by then, so the failure message loses nothing. A small RAII guard would also work, but it is more code than one call placed one statement earlier.

The reports are hard to tell apart as well. The loop calls report with the fixed text "capture" for each output, so a passing run prints three lines that begin identically. The driver's allocations are printed for a person to read, and that person has to know which conversion they belong to. SCOPED_TRACE does not help here, because it only shows up in failures. I pass a description that includes the output's name, which means report takes a std::string reference instead of a const char pointer.

A missing census is the other weak point. When the log does not exist, the ifstream fails to open, the reading loop never runs, and readCensus returns zero frames with an empty map. The lookup of "demo" through operator[] then creates an entry with the value 0, so the allocation check passes on no evidence. Only the frame count saves the test, and in the live show its message is "too few frames to judge", which points at a slow machine and not at a census that never ran.

With no log file, a capture today prints "capture: allocations per frame over 0 frames:" and fails with 0 against 38. Under the new code the CPU case first fails with a statement that there is no census at its log path, and it asks whether the census library is preloaded. The frame count still fails after that, which is harmless. The cause is now the first thing in the output. Because censusEnvironment removes the log before each run, an existing file can only come from the run being judged, so whether the file opens is a sound test.

I record that in Census as a flag set from is_open, and do not infer it from a frame count of zero. A log that exists but counts no frames is a different situation: the library was loaded, but the frame loop probably ended early. I also considered requiring that "demo" be present in the map. I leave that out, because I would first have to check whether the census writes libraries with a count of zero. If it does not, a perfectly clean run would fail.

The live show and the captures need the same three steps: read the log, print it, and check the demo's own count. I put these into checkedCensus, which returns the census so that each caller can apply its own frame condition. Those conditions have to stay different. The live show runs at whatever speed the machine allows and only asks for at least 3 frames, while a capture from 50 to 54 at 10 frames per second has exactly 40 frames, of which 38 are counted.

For the captures I choose three plain tests over a shared checkCapture function. A value-parameterized test would also separate the cases, but it needs a fixture class, and googletest does not allow TEST and TEST_P to share one suite name. Plain tests stay in AllocCensusTest next to the live one, and their names say in words what is converted where. Keeping the loop and turning the assertion into an EXPECT with a continue would cure the skipping, but it would still give a single verdict for three outputs.

Separate tests may be run in parallel or one at a time, so they must not share files. Today the loop uses one census-capture.txt, and both videos are called census-capture.mkv. I derive both the folder and the log from the case's name, for example census-video-cpu and census-video-cpu.txt. The folder is emptied before the capture, so remains of a killed test cannot mix in. The log lies beside the folder and not in it, so it outlives the cleanup and can be read after a failure. Before, only the last output's log survived.

The arguments given to the demo stay the same apart from the output path: size 160x90, 10 frames per second, 50 to 54, and --overwrite, followed by the conversion option where there is one. The exit status, the count of 38 and the zero for "demo" are all still checked, so no condition is weaker than before. The checks hold for the program as it stands if they hold today, because the only new one asks for a file that the frame count already depends on.

What changes for someone who runs the tests is the names. The test ACaptureAllocatesNothingOfItsOwnPerFrame gives way to three tests, so a filter that spells out the old name in full has to be adapted. A filter on the suite still finds them. ASSERT_EQ inside checkCapture returns only from that function, which is enough, because each test does nothing after the call.

@@ -21,6 +21,7 @@
 const std::string workDir = WORK_DIR;
 
 struct Census {
+    bool written = false; // whether there was a log to read at all
     long frames = 0;
     std::map<std::string, long> byLibrary;
 };
@@ -29,6 +30,7 @@
 {
     Census census;
     std::ifstream in(path);
+    census.written = in.is_open();
     std::string name;
     long count = 0;
     while (in >> name >> count) {
@@ -40,12 +42,23 @@
     return census;
 }
 
-void report(const char* what, const Census& census)
+void report(const std::string& what, const Census& census)
 {
     std::cout << what << ": allocations per frame over " << census.frames << " frames:";
     for (const auto& [library, count] : census.byLibrary)
         std::cout << " " << library << " " << static_cast<double>(count) / census.frames;
     std::cout << std::endl;
+}
+
+// Reads and prints the census in `log`, and checks that there is one and that it holds no
+// allocation of the demo's own. How many frames it should cover is for the caller to check.
+Census checkedCensus(const std::string& what, const std::string& log)
+{
+    Census census = readCensus(log);
+    EXPECT_TRUE(census.written) << "no census at " << log << ": is " ALLOC_CENSUS " preloaded?";
+    report(what, census);
+    EXPECT_EQ(census.byLibrary["demo"], 0);
+    return census;
 }
 
 std::vector<std::string> censusEnvironment(const std::string& log)
@@ -78,36 +91,43 @@
     const Exit exit = demo.wait(30.0);
     ASSERT_EQ(exit.status, 0) << exit.err;
 
-    Census census = readCensus(log);
-    report("live show", census);
+    const Census census = checkedCensus("live show", log);
     EXPECT_GE(census.frames, 3) << "too few frames to judge";
-    EXPECT_EQ(census.byLibrary["demo"], 0);
 }
 
-TEST(AllocCensusTest, ACaptureAllocatesNothingOfItsOwnPerFrame)
+// Captures to `file` with `options`, in a folder of this case's own, and checks the census. The
+// folder and the log beside it are called after `name`, so that no two cases share a file.
+void checkCapture(const std::string& name, const std::string& file, const std::vector<std::string>& options)
 {
-    // A video's frames converted on the CPU and on the GPU, and numbered images.
-    for (const std::vector<std::string>& output :
-         {std::vector<std::string>{"census-capture.mkv", "--convert-on", "cpu"},
-          {"census-capture.mkv", "--convert-on", "gpu"}, {"census-frames/%03d.png"}}) {
-        SCOPED_TRACE(output.back());
-        const std::string log = workDir + "/census-capture.txt";
-        const std::string file = workDir + "/" + output[0];
-        std::filesystem::create_directories(workDir + "/census-frames");
-        std::vector<std::string> arguments = {demoBinary, "--capture", file, "--size", "160x90", "--fps", "10",
-                                              "--from", "50", "--to", "54", "--overwrite"};
-        arguments.insert(arguments.end(), output.begin() + 1, output.end());
-        DemoProcess demo(demoBinary, censusEnvironment(log), arguments);
-        const Exit exit = demo.wait(120.0);
-        ASSERT_EQ(exit.status, 0) << exit.err;
-        std::filesystem::remove_all(workDir + "/census-frames");
-        std::remove(file.c_str());
+    const std::string folder = workDir + "/census-" + name;
+    const std::string log = folder + ".txt";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> arguments = {demoBinary, "--capture", folder + "/" + file, "--size", "160x90",
+                                          "--fps", "10", "--from", "50", "--to", "54", "--overwrite"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    DemoProcess demo(demoBinary, censusEnvironment(log), arguments);
+    const Exit exit = demo.wait(120.0);
+    std::filesystem::remove_all(folder); // a failed capture's files too
+    ASSERT_EQ(exit.status, 0) << exit.err;
 
-        Census census = readCensus(log);
-        report("capture", census);
-        EXPECT_EQ(census.frames, 38); // 40 frames read back, the first two left out
-        EXPECT_EQ(census.byLibrary["demo"], 0);
-    }
+    const Census census = checkedCensus("capture " + name, log);
+    EXPECT_EQ(census.frames, 38); // 40 frames read back, the first two left out
+}
+
+TEST(AllocCensusTest, AVideoCaptureConvertedOnTheCpuAllocatesNothingOfItsOwnPerFrame)
+{
+    checkCapture("video-cpu", "capture.mkv", {"--convert-on", "cpu"});
+}
+
+TEST(AllocCensusTest, AVideoCaptureConvertedOnTheGpuAllocatesNothingOfItsOwnPerFrame)
+{
+    checkCapture("video-gpu", "capture.mkv", {"--convert-on", "gpu"});
+}
+
+TEST(AllocCensusTest, ACaptureToNumberedImagesAllocatesNothingOfItsOwnPerFrame)
+{
+    checkCapture("images", "%03d.png", {});
 }
 
 } // namespace
